The analytics manager case about a throwing provider can pass for the wrong reasons. It accepts any std::runtime_error, so a failure unrelated to the broken provider would satisfy it. For the second event it checks only how many events the first provider holds and that the last holds none, not which event arrived or what was logged. Please make the case prove that the provider's own error reaches the caller, and that the second event is passed on intact in the same order. It should also show that once the provider stops throwing, the next event reaches all three providers and the stopped events are not sent again.

The case builds a manager with three providers, 1_First, 2_Broken and 3_Last, and sends two events that should both stop at 2_Broken. The behaviour it guards is simple: the manager catches nothing, so the exception leaves LogEvent and the providers after the broken one do not get the event. The assertions are weaker than that statement in two places, and both let a wrong manager pass.

The first weakness is EXPECT_THROW with std::runtime_error. That macro looks only at the type, and std::runtime_error is a common base for failures that have nothing to do with this test. The test provider throws the text "provider failure: " followed by the event id, which identifies both the source and the event, but the present lines never read it. If LogEvent failed on its own account while handling 2_Broken, after logging the two sending lines, the assertion would be just as satisfied.

The second weakness is in the follow-up event. The comment says that it meets the same order and the same stop, yet the log is neither cleared nor read again after LevelEnd. What remains is that first.events has size 2 and last.events is empty. These counts say something about the order, but not which event the first provider got the second time, nor whether a sending line for 3_Last appears before the stop.

Two inputs make this concrete. For LevelEnd with the value 2.5f, a std::runtime_error with an unrelated text passes today; with the new check the text has to be "provider failure: LevelEnd", so the unrelated one fails. For LevelStart, a manager that handed LevelEnd to 1_First a second time and then threw would still leave two events there and pass today. With the new checks, first.events[1].EventId has to be "LevelStart", the error has to read "provider failure: LevelStart", and the log has to hold exactly the two LevelStart lines, for 1_First(Clone) and 2_Broken(Clone).

To read the message I add a small static helper, FailureOf, to the test class. It calls LogEvent, catches std::runtime_error by reference and returns what(), or an empty string when nothing is thrown. Nothing is lost compared with EXPECT_THROW: without an exception the empty string does not equal the expected text, and an exception of another type escapes the helper and fails the case. I could write a try block with a FAIL at each call instead, but there are two calls, and the repeated blocks would bury the values that matter. The helper needs the standard headers for the exception, string and move, so I include them directly rather than rely on the fixture to bring them in.

For the parameters of LevelStart I keep the event in a local constant and compare the shared pointer the provider received with the one I sent. The fixture builds the map as a shared const map, and the manager is documented to hand each provider a copy of the event, so both copies should point at the same map. This matches the existing null check for LevelEnd, which already says that the event is passed on unchanged. Comparing pointers also avoids assuming how ParameterMap defines equality.

One part of the contract is still untested here: a stop concerns only the event that met it. The manager is documented never to cache anything and to offer every event to every provider. The case can show this cheaply, because throws is a public field that the test provider reads on each call. I set it to false on the live 2_Broken instance and send LevelRestart. All three sending lines should then appear, in the order 1_First, 2_Broken, 3_Last.

After that event 1_First holds three events, while 2_Broken and 3_Last hold exactly one each, and that one is LevelRestart. The exact counts matter more than merely finding the new event: if the manager queued LevelEnd or LevelStart and replayed them later, or dropped a provider after its failure, the sizes would be wrong. I use ASSERT_EQ for the sizes before indexing, so a missing event reports a clean failure instead of reading past the end of a vector.

I keep all of this in the existing case instead of starting a second one, since the recovery only means something after the two stopped events, and the provider set-up would otherwise be repeated. The log is cleared before each later event, so each comparison covers that event alone. Only the test changes; the manager's documented behaviour already satisfies these checks, so no production code has to follow.

@@ -1,6 +1,9 @@
 // The analytics manager: gathering the providers, the fan-out order and its sending lines, and
 // a provider that throws.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,19 @@
 namespace analytics_test {
 namespace {
 
-class AnalyticsManagerTest : public AnalyticsFixture {};
+class AnalyticsManagerTest : public AnalyticsFixture {
+ protected:
+  // Sends the event and returns the text of the std::runtime_error that reaches the caller;
+  // empty when nothing is thrown.
+  static std::string FailureOf(tavo::AnalyticsManager& manager, TavoAnalyticsEvent evnt) {
+    try {
+      manager.LogEvent(std::move(evnt));
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+};
 
 TEST_F(AnalyticsManagerTest, NewSessionGoesToTheFourProvidersInFileNameOrder) {
   CopyProjectContent("resources/AnalyticsProviders");
@@ -62,10 +77,12 @@
   ASSERT_EQ(manager.Providers().size(), 3u);
   log.Clear();
 
-  EXPECT_THROW(manager.LogEvent(EventWithoutParameters("LevelEnd", 2.5f)), std::runtime_error);
+  // The provider's own error reaches the caller, not just any failure.
+  EXPECT_EQ(FailureOf(manager, EventWithoutParameters("LevelEnd", 2.5f)), "provider failure: LevelEnd");
   EXPECT_EQ(log.Lines(), (Lines{"Sending LevelEnd to the provider 1_First(Clone)",
                                 "Sending LevelEnd to the provider 2_Broken(Clone)"}));
   auto& first = dynamic_cast<TestProvider&>(*manager.Providers()[0]);
+  auto& broken = dynamic_cast<TestProvider&>(*manager.Providers()[1]);
   auto& last = dynamic_cast<TestProvider&>(*manager.Providers()[2]);
   ASSERT_EQ(first.events.size(), 1u);
   EXPECT_EQ(first.events[0].EventId, "LevelEnd");
@@ -74,9 +91,30 @@
   EXPECT_TRUE(last.events.empty());
 
   // The next event meets the same order, and the same stop.
-  EXPECT_THROW(manager.LogEvent(Event("LevelStart", {{"level", "2"}})), std::runtime_error);
-  EXPECT_EQ(first.events.size(), 2u);
+  log.Clear();
+  const TavoAnalyticsEvent levelStart = Event("LevelStart", {{"level", "2"}});
+  EXPECT_EQ(FailureOf(manager, levelStart), "provider failure: LevelStart");
+  EXPECT_EQ(log.Lines(), (Lines{"Sending LevelStart to the provider 1_First(Clone)",
+                                "Sending LevelStart to the provider 2_Broken(Clone)"}));
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[1].EventId, "LevelStart");
+  EXPECT_EQ(first.events[1].Parameters, levelStart.Parameters);  // the very map that was sent
   EXPECT_TRUE(last.events.empty());
+
+  // Once the provider works again the next event reaches all three; the stopped ones are not
+  // sent again.
+  broken.throws = false;
+  log.Clear();
+  manager.LogEvent(EventWithoutParameters("LevelRestart"));
+  EXPECT_EQ(log.Lines(), (Lines{"Sending LevelRestart to the provider 1_First(Clone)",
+                                "Sending LevelRestart to the provider 2_Broken(Clone)",
+                                "Sending LevelRestart to the provider 3_Last(Clone)"}));
+  ASSERT_EQ(first.events.size(), 3u);
+  EXPECT_EQ(first.events[2].EventId, "LevelRestart");
+  ASSERT_EQ(broken.events.size(), 1u);
+  EXPECT_EQ(broken.events[0].EventId, "LevelRestart");
+  ASSERT_EQ(last.events.size(), 1u);
+  EXPECT_EQ(last.events[0].EventId, "LevelRestart");
 }
 
 }  // namespace
